The tests for the track's side queries, `pointAt(distance, side)` and `sideOf`, ask about a single distance, halfway along the first leg of the elbow path. A mistake on the second leg, in the corner, beyond either end, after the points change or on a real level would go unnoticed, although these queries decide which side of the track a horse is on. Extend the tests to cover those situations, including a jumping horse and a root that moves after the first query. On the curvy level, also compare the side with the generator's own measurement. The existing checks must stay as strict as they are.

The gap is in what the tests ask about the side of the track. In the world-transform test, `pointAt(5, 2)`, `sideOf({105, 3, 48}, 5)` and `sideOf({105, 0, 53}, 5)` all use distance 5, the middle of the first leg. There the track runs straight along world +X. One spot on one straight leg is a weak sample for a query whose answer depends on the local direction of the track.

A plausible mistake shows how weak it is. Suppose the offset always went along the path's own +X instead of across the track. On the first leg that is the correct right-hand direction, so all three present checks would pass. On the second leg, `pointAt(18, 2)` under the same root would give {110, 0, 40}, where the right answer is {108, 0, 42}. With the same mistake, `sideOf({108, 3, 42}, 18)` would return about 0 instead of 2. No present line asks either question.

I start with a table on `kElbow` under an untouched root, because the expected points can be worked out by hand. Along the first leg right is +X, so distance 2 and side 3 give {3, 0, 2}. Along the second leg right is -Z, so distance 18 and side 2 give {8, 0, 8}, while side -2 gives {8, 0, 12}. I choose 2 and 18 because both are well away from the corner at 10, where the direction is blended.

The table also reaches beyond both ends. The header says that the ends extend straight on, so a horse four metres behind the start line still has a left and a right, and so does one on the run-out. Distance -4 with side 1.5 gives {1.5, 0, -4}, and distance 24 with side -1 gives {14, 0, 11}.

For each row I go in both directions. `pointAt` must give the tabulated point, and `distanceAlong` of that point must give back the distance. `sideOf` is then asked with that measured distance and not with the table's own number. `sideOf` takes the distance as an argument, so a caller that holds only a position has to find the distance first, and I want that sequence covered. I ask once more with the point raised three metres, since a jumping horse must not change sides or appear further out.

The corner needs a different kind of check. The exact direction at 9 or 11 depends on how the blend is shaped, and I do not want a side test to fix that shape. What must hold for any blend is that the point asked for at some side lies exactly that far from the centreline point, and that `sideOf` returns the same signed number. I put this pair in a small helper, `expectBeside`, because the curvy level needs it as well.

A round trip alone has a blind spot: if both queries shared the same wrong idea of right, they would still agree with each other. So I add one absolute value at the corner itself. The track turns from +Z to +X there, and halfway between the two the right-hand direction is the normalised {1, 0, -1}. Two metres to the right of {0, 0, 10} is therefore about {1.414, 0, 8.586}, on the inside of the bend. This assumes that the side queries use the same blended direction as `directionAt`, which is probably so, given that the header describes that as the track's direction there.

In the world-transform test I add the second leg and both ends under the turned root. The second leg heads along world -Z there, so its right is world -X, and the points two metres right and three metres left at distance 18 are {108, 0, 42} and {113, 0, 42}. I keep the tolerance of 1e-3 that the neighbouring checks use, since a rotation is involved.

That test already moves the root back to the origin and asks `distanceAlong` again, but it does not ask about the side after the move. The header says that the inverse of the root's matrix is kept while the root stays put, so `sideOf` could in principle answer from the old place. After the move, {5, 0, -2} must be two metres right at distance 5, and {13, 0, -8} must be three metres left at distance 18. I also ask `pointAt` with a side, because it converts in the other direction.

The test about changed points has the same hole. It already finds that {12, 0, 25} is 35 metres along once the third leg exists, but it does not say that this point is two metres right. I add that, together with the point three metres left, {7, 0, 25}. Both fail if the direction still comes from the two-leg path, whose straight extension runs along +X.

Shortening the third leg in place leaves its direction as it was, so it cannot show a stale direction. I therefore add one more in-place change that turns the last leg back to {10, 0, 5}. The length stays 25, which means that only the position and the direction can reveal the change. Two metres right of the end is {12, 0, 15} before the turn and {8, 0, 5} after it, so right has changed from +X to -X.

On the curvy level I keep the point `p` and its 0.01 check on the distance exactly as they are. The cross product of the direction with up points left in this left-handed world, since for +Z it gives -X. A point built with a positive `side` therefore has a negative `sideOf`, and the new check expects `-side`. Building `p` with `pointAt(d, side)` would look tidier, but it would mirror the existing samples for no gain, and it would remove an independent way of constructing the point.

The generator's `Projection` also has a `lateral` field, signed positive to the right, so the same projection can serve both comparisons. The tolerance has to be wider here: the path blends its direction between chords, while the generator probably measures across a chord. The generator's header allows at most 6 degrees of turn between samples. At eight metres from the centreline, half the default width, that angle costs at most about 0.044 metres, so 0.1 leaves room for it and still catches a wrong sign or a wrong segment.

Finally, the same loop runs the round trip at both fences and on the centreline itself for each sampled distance. World coordinates on a long track carry more float error than the elbow does, so I allow 5e-3 there and keep 1e-4 on the hand-made path. The only other need is `<cmath>` for the absolute value of a signed side. These are all additional expectations on existing queries, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -17,6 +18,14 @@
 
 // Ten metres up +Z, then ten metres along +X.
 const std::vector<glm::vec3> kElbow = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+
+// The point asked for `side` metres across the track stands that far from the centreline, and
+// asking which side it is on gives the same signed number back.
+void expectBeside(const TrackPath& path, float d, float side, float tol) {
+    glm::vec3 p = path.pointAt(d, side);
+    EXPECT_NEAR(glm::length(p - path.pointAt(d)), std::abs(side), tol) << "at " << d << ", side " << side;
+    EXPECT_NEAR(path.sideOf(p, d), side, tol) << "at " << d << ", side " << side;
+}
 
 void expectNear(glm::vec3 a, glm::vec3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -87,6 +96,43 @@
     expectNear(TrackPath::pointAt(one, 12), {3, 0, 4});
 }
 
+// Right of the track is +X along the elbow's first leg and -Z along its second, and stays so on
+// the straight extensions beyond both ends.
+TEST(TrackPathQueries, SideIsMeasuredAcrossTheLegTheHorseRunsOn) {
+    test::TestWorld w;
+    auto* path = w.scene().createObject("Level").addComponent<TrackPath>();
+    path->points = kElbow;
+    struct Case {
+        const char* name;
+        float along, side;
+        glm::vec3 at;
+    } cases[] = {
+        {"right of the first leg", 2, 3, {3, 0, 2}},
+        {"left of the first leg", 2, -3, {-3, 0, 2}},
+        {"right of the second leg", 18, 2, {8, 0, 8}},
+        {"left of the second leg", 18, -2, {8, 0, 12}},
+        {"on the centreline", 18, 0, {8, 0, 10}},
+        {"behind the start line", -4, 1.5f, {1.5f, 0, -4}},
+        {"past the end", 24, -1, {14, 0, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(path->pointAt(c.along, c.side), c.at);
+        // The side is asked with the distance the position itself gives.
+        float along = path->distanceAlong(c.at);
+        EXPECT_NEAR(along, c.along, 1e-4f);
+        EXPECT_NEAR(path->sideOf(c.at, along), c.side, 1e-4f);
+        // A jumping horse is no further across.
+        EXPECT_NEAR(path->sideOf(c.at + glm::vec3(0, 3, 0), along), c.side, 1e-4f);
+    }
+    // Through the corner the direction is blended, but across it a metre stays a metre.
+    for (float d : {8.5f, 9.0f, 10.0f, 11.0f, 11.5f})
+        for (float side : {-3.0f, 0.0f, 3.0f})
+            expectBeside(*path, d, side, 1e-4f);
+    // At the corner itself right is halfway between the two legs' rights: inside the bend.
+    expectNear(path->pointAt(10, 2), glm::vec3(0, 0, 10) + glm::normalize(glm::vec3(1, 0, -1)) * 2.0f);
+}
+
 TEST(TrackPathQueries, WorldQueriesFollowTheRootTransform) {
     test::TestWorld w;
     SceneObject& root = w.scene().createObject("Level");
@@ -102,10 +148,23 @@
     expectNear(path->pointAt(5, 2), {105, 0, 48}, 1e-3f);
     EXPECT_NEAR(path->sideOf({105, 3, 48}, 5), 2, 1e-3f);
     EXPECT_NEAR(path->sideOf({105, 0, 53}, 5), -3, 1e-3f);
+    // The second leg heads along world -Z, and right of that is world -X.
+    expectNear(path->pointAt(18, 2), {108, 0, 42}, 1e-3f);
+    expectNear(path->pointAt(18, -3), {113, 0, 42}, 1e-3f);
+    EXPECT_NEAR(path->sideOf({108, 3, 42}, 18), 2, 1e-3f);
+    EXPECT_NEAR(path->sideOf({113, 0, 42}, 18), -3, 1e-3f);
+    // Behind the start line and past the end the sides are those of the nearer leg.
+    expectNear(path->pointAt(-4, 2), {96, 0, 48}, 1e-3f);
+    EXPECT_NEAR(path->sideOf({96, 0, 48}, -4), 2, 1e-3f);
+    expectNear(path->pointAt(24, 2), {108, 0, 36}, 1e-3f);
+    EXPECT_NEAR(path->sideOf({108, 0, 36}, 24), 2, 1e-3f);
     EXPECT_NEAR(path->length(), 20, 1e-4f);
     // Moved after it was asked: the answers move with it.
     root.transform().setPosition({0, 0, 0});
     EXPECT_NEAR(path->distanceAlong({5, 0, 0}), 5, 1e-3f);
+    expectNear(path->pointAt(5, 2), {5, 0, -2}, 1e-3f);
+    EXPECT_NEAR(path->sideOf({5, 0, -2}, 5), 2, 1e-3f);
+    EXPECT_NEAR(path->sideOf({13, 0, -8}, 18), -3, 1e-3f);
     size_t segment = TrackPath::kNoSegment;
     EXPECT_NEAR(path->distanceAlong({3, 0, 0}, segment), 3, 1e-3f);
 }
@@ -154,11 +213,22 @@
     path->points.push_back({10, 0, 30}); // a third leg, 20 m
     EXPECT_NEAR(path->length(), 40, 1e-4f);
     EXPECT_NEAR(path->distanceAlong({12, 0, 25}), 35, 1e-4f);
+    EXPECT_NEAR(path->sideOf({12, 0, 25}, 35), 2, 1e-4f);
+    expectNear(path->pointAt(35, -3), {7, 0, 25});
 
     path->points[3] = {10, 0, 15}; // the third leg shortened in place
     path->pointsChanged();
     EXPECT_NEAR(path->length(), 25, 1e-4f);
     expectNear(path->pointAt(25), {10, 0, 15});
+    expectNear(path->pointAt(25, 2), {12, 0, 15});
+
+    // The third leg turned back in place: the length is the same, but right of it is now -X.
+    path->points[3] = {10, 0, 5};
+    path->pointsChanged();
+    EXPECT_NEAR(path->length(), 25, 1e-4f);
+    expectNear(path->pointAt(25, 2), {8, 0, 5});
+    EXPECT_NEAR(path->sideOf({8, 0, 5}, 25), 2, 1e-4f);
+    EXPECT_NEAR(path->sideOf({12, 0, 5}, 25), -2, 1e-4f);
 }
 
 // A reading hands back its answer only for the very question it holds: the same point asked with
@@ -224,7 +294,16 @@
         float d = rng.range(0.0f, path->length());
         float side = rng.range(-path->width / 2, path->width / 2);
         glm::vec3 p = path->pointAt(d) + glm::cross(path->directionAt(d), glm::vec3(0, 1, 0)) * side;
-        EXPECT_NEAR(path->distanceAlong(p), line.project(glm::dvec3(p)).s, 0.01) << "at " << d;
+        float along = path->distanceAlong(p);
+        levelgen::Polyline::Projection measured = line.project(glm::dvec3(p));
+        EXPECT_NEAR(along, measured.s, 0.01) << "at " << d;
+        // Direction x up points left, so a positive `side` here is a negative one to the path.
+        EXPECT_NEAR(path->sideOf(p, d), -side, 0.02) << "at " << d;
+        // The two may measure across directions a few degrees apart (the path blends its chords),
+        // which is some centimetres at the fence.
+        EXPECT_NEAR(path->sideOf(p, along), measured.lateral, 0.1) << "at " << d;
+        for (float across : {-path->width / 2, 0.0f, path->width / 2})
+            expectBeside(*path, d, across, 5e-3f);
     }
 }
 
